The vtimage tests cover the sheet command thinly. `--alpha`, `--info` and `--quality` are exercised only in one run that gives them together, in a single order, so a switch that works only beside its neighbours would pass. Frame order is checked one way round, and a wrong damage name is tried only for `vcg`. We want these sheet switches tested alone, together and in another order, frames tested both ways round, more `vcg` switch combinations, and more usage errors for both commands. Failures should point at the command concerned. All existing checks must stay.

The present test handles both output formats in one body. It writes `a.png` and `b.png`, loops over a table of `vcg` switches, checks `--header-size`, and then makes two `sheet` runs. The first sheet run gives `--alpha 1 --info 4,-5,6 --quality 80` with both pictures. The second gives `--damage count-past-end` with one picture. So `vcg` has a table that is easy to extend, while the sheet command has two hand-written runs.

The weakness lies in what those two runs can tell us. Three of the sheet switches appear only together and only in that order. If `--quality` were read correctly only after `--info`, or if `--alpha` worked only as the first switch, the test would still pass. The run with no alpha, info or quality switch also carries damage, so the defaults of an undamaged sheet are never compared.

Take `sheet --quality 80 out.vsh a.png b.png` as an example. Nothing in the present lines runs it. In the new table it is one case, expected to equal `WriteImageSheet` of both frames with `alphaFlag` 0, the three info values 0, `quality` 80 and no damage. If the tool dropped the value and kept its default of 90, the JPEG streams would differ and the case would fail with its own command in the message.

I therefore turn the sheet part into a table as well, in a test of its own. Each case holds the switches, the pictures and a complete `SheetDescription`. The existing code assigns field by field to one `sheet` variable and resets it with `sheet = {}` between runs. That is bearable for two runs, but with nine a forgotten reset would carry a value into the next case. A full description per case rules that out.

The order of the pictures gets the same treatment. Today the two-frame sheet is always `a.png b.png`. I add `b.png a.png`, whose expected frames are `frameB` followed by `frameA`. The two patterns differ in their seed, so a tool that ordered frames by file name instead of by argument would pass the present run and fail the new one. `--info` keeps the values 4, -5 and 6, because three different numbers, one of them negative, show both a swapped field and a lost sign.

For `vcg` the table is already the right shape, so I only add cases. `--split 1091` is the interesting one. A 21 by 13 picture has 1092 bytes of BGRA data, so part 1 takes everything but the last byte and part 2 holds a single alpha byte. The present cases split at 7 and at 0, both near the start, and neither has more than one digit. The other two additions combine switches: `--raw --damage bad-magic`, and `--damage bad-magic --split 7`, where the damage comes before the split instead of after it.

Repeating the same settings in a different order brings up a point about stale output. Both loops write one file name again and again. Today a run that returned 0 without writing anything would be caught because neighbouring `vcg` cases expect different bytes. In the sheet table the run with all three switches and its reversed form expect exactly the same bytes, so a leftover file would satisfy the second comparison. I remove the output with `std::remove` before every run in both loops. A run that writes nothing then leaves no file to read, and the comparison sees empty bytes. The comment above the `vcg` loop, which rests its claim on the file being written again, has to change with it.

With the tests separated, they need the same starting point. The folder and the two pictures are set up inside the first test, and the bad-argument test makes its own folder with a 2 by 2 picture. I move this into a fixture named `ImageTools`, so the suite name stays the same for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the bad-argument test has to use the fixture too. The individual name `WritesWhatOurWritersWrite` goes, because it describes both halves at once. The two tests that follow from it say which writer they concern.

I considered a free function that writes the pictures into a given folder. It would work, but each test would still have to declare the folder, the path and the pixel vectors before using them. As fixture members, `folder`, `dir`, `a` and `b` keep the names the bodies already use, so most of the `vcg` test can remain untouched. Member order matters here: `dir` is a reference obtained from `folder`, so `folder` must be declared first. `SetUp` can use `ASSERT_TRUE`, and a failure to write a picture then stops the test before its body runs.

The bad-argument table is also uneven. It tries an unknown damage name, a missing second file and a switch without its value for `vcg`, but for `sheet` only the missing picture. I add both commands without anything after them, `vcg --damage` and `sheet --quality` without a value, and an unknown damage name for `sheet`. All of these belong to the kinds of usage error that the comment above the test already assigns status 2.

Two further cases cross the damage names over. `bad-magic` is a VCG damage and `count-past-end` is a sheet damage, and the two writers declare separate enums with no such member in common. Giving one command the other's name should be refused just like `unknown`, so I expect 2 there as well. The tool probably looks names up per command. A shared table that silently mapped a name to the wrong damage is precisely what these two cases would expose.

I leave some things out because they cannot be settled from what the tests and the writers' declarations establish. The remaining enum members probably have switch spellings following the same pattern, but I have no confirmation of the exact strings, so I do not use them. The same goes for whether a failed run leaves a partial output file behind, and for whether pictures of different sizes are accepted in one sheet. Those belong in a later test, once the tool's behaviour has been checked.

No existing check is lost. Both earlier sheet runs reappear in the table with the same switches, pictures and expected values, differing only in the output name, and the five `vcg` cases and the `--header-size` comparison stay as they are. Every expectation is still computed by our own writers from the same pixels, so the test continues to compare whole files byte for byte. The cost is some more child processes on a 21 by 13 picture, which should be small.

@@ -1,6 +1,7 @@
 // vtimage run as a child process: the VCG pictures and image sheets it
 // writes from PNG files are byte for byte what our writers make of the same
-// pixels, its damage switches reach the writers, and bad arguments fail.
+// pixels, its switches reach the writers alone and together, and bad
+// arguments fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,16 +44,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ImageTools, WritesWhatOurWritersWrite) {
+// The folder each test runs vtimage in, with two pictures in it as a.png and b.png. The patterns
+// have the same size and differ only in the last argument, so the two sheet frames differ.
+struct ImageTools : ::testing::Test {
   test::ProjectFolder folder;
   const std::string& dir = folder.path();
-  // Two patterns of the same size that differ only in the last argument, so the two sheet frames
-  // differ.
   const Bytes a = tools::TestPatternBgra(21, 13, true, 1);
   const Bytes b = tools::TestPatternBgra(21, 13, true, 2);
-  ASSERT_TRUE(tools::WriteFileBytes(dir + "/a.png", tools::WritePngFromBgra(21, 13, a, true)));
-  ASSERT_TRUE(tools::WriteFileBytes(dir + "/b.png", tools::WritePngFromBgra(21, 13, b, true)));
 
+  void SetUp() override {
+    ASSERT_TRUE(tools::WriteFileBytes(dir + "/a.png", tools::WritePngFromBgra(21, 13, a, true)));
+    ASSERT_TRUE(tools::WriteFileBytes(dir + "/b.png", tools::WritePngFromBgra(21, 13, b, true)));
+  }
+};
+
+TEST_F(ImageTools, VcgSwitchesReachTheWriter) {
   tools::VcgDescription vcg;
   vcg.width = 21;
   vcg.height = 13;
@@ -68,10 +74,15 @@
       {"--split 7", true, 7, tools::VcgDamage::NONE},
       {"--split 0 --damage damaged-part2", true, 0, tools::VcgDamage::DAMAGED_PART2},
       {"--damage bad-magic", true, std::nullopt, tools::VcgDamage::BAD_MAGIC},
+      // The picture has 21 * 13 * 4 = 1092 bytes: part 2 holds only the last one.
+      {"--split 1091", true, 1091, tools::VcgDamage::NONE},
+      {"--raw --damage bad-magic", false, std::nullopt, tools::VcgDamage::BAD_MAGIC},
+      {"--damage bad-magic --split 7", true, 7, tools::VcgDamage::BAD_MAGIC},
   };
-  // Every case writes out.vcg again, so each comparison sees only that run's file; vcg keeps its
-  // pixels and changes only the fields the switches set.
+  // out.vcg is removed before every run, so each comparison sees only that run's file; vcg keeps
+  // its pixels and changes only the fields the switches set.
   for (const auto& c : vcgCases) {
+    std::remove((dir + "/out.vcg").c_str());
     ASSERT_EQ(RunImageTool(dir, "vcg " + c.arguments + " a.png out.vcg"), 0) << c.arguments;
     vcg.compressed = c.compressed;
     vcg.splitAt = c.split;
@@ -88,31 +99,41 @@
   vcg.headerWidth = 8193;
   vcg.headerHeight = 1;
   EXPECT_EQ(ReadBytes(dir + "/big.vcg"), tools::WriteVcg(vcg));
-
-  // The switches map in order onto alphaFlag, info1 to info3 and quality, and each PNG becomes one
-  // frame in the given order.
-  ASSERT_EQ(RunImageTool(dir, "sheet --alpha 1 --info 4,-5,6 --quality 80 s.vsh a.png b.png"), 0);
-  tools::SheetDescription sheet;
-  sheet.alphaFlag = 1;
-  sheet.info1 = 4;
-  sheet.info2 = -5;
-  sheet.info3 = 6;
-  sheet.quality = 80;
-  sheet.frames = {{21, 13, a, false}, {21, 13, b, false}};
-  EXPECT_EQ(ReadBytes(dir + "/s.vsh"), tools::WriteImageSheet(sheet));
-  ASSERT_EQ(RunImageTool(dir, "sheet --damage count-past-end d.vsh a.png"), 0);
-  sheet = {};
-  sheet.frames = {{21, 13, a, false}};
-  sheet.damage = tools::SheetDamage::COUNT_PAST_END;
-  EXPECT_EQ(ReadBytes(dir + "/d.vsh"), tools::WriteImageSheet(sheet));
 }
 
-// Usage errors (no command, an unknown command or damage name, a switch or file missing) exit with
-// 2; an input file that does not exist exits with 1.
-TEST(ImageTools, BadArgumentsFail) {
-  test::ProjectFolder folder;
-  ASSERT_TRUE(tools::WriteFileBytes(folder.path() + "/a.png",
-                                    tools::WritePngFromBgra(2, 2, tools::TestPatternBgra(2, 2, true), true)));
+// Each PNG becomes one frame in the given order; a switch sets its own fields whatever stands
+// beside it, and the fields without a switch keep the writer's defaults.
+TEST_F(ImageTools, SheetSwitchesReachTheWriter) {
+  using tools::SheetDamage;
+  const tools::SheetFrame frameA{21, 13, a, false};
+  const tools::SheetFrame frameB{21, 13, b, false};
+  const struct {
+    std::string arguments;
+    std::string pictures;
+    tools::SheetDescription sheet;  // frames, alphaFlag, info1 to info3, quality, damage
+  } sheetCases[] = {
+      {"", "a.png b.png", {{frameA, frameB}, 0, 0, 0, 0, 90, SheetDamage::NONE}},
+      {"", "b.png a.png", {{frameB, frameA}, 0, 0, 0, 0, 90, SheetDamage::NONE}},
+      {"--alpha 1", "a.png b.png", {{frameA, frameB}, 1, 0, 0, 0, 90, SheetDamage::NONE}},
+      {"--info 4,-5,6", "a.png b.png", {{frameA, frameB}, 0, 4, -5, 6, 90, SheetDamage::NONE}},
+      {"--quality 80", "a.png b.png", {{frameA, frameB}, 0, 0, 0, 0, 80, SheetDamage::NONE}},
+      {"--alpha 1 --info 4,-5,6 --quality 80", "a.png b.png", {{frameA, frameB}, 1, 4, -5, 6, 80, SheetDamage::NONE}},
+      {"--quality 80 --info 4,-5,6 --alpha 1", "a.png b.png", {{frameA, frameB}, 1, 4, -5, 6, 80, SheetDamage::NONE}},
+      {"--damage count-past-end", "a.png", {{frameA}, 0, 0, 0, 0, 90, SheetDamage::COUNT_PAST_END}},
+      {"--alpha 1 --damage count-past-end", "a.png", {{frameA}, 1, 0, 0, 0, 90, SheetDamage::COUNT_PAST_END}},
+  };
+  // Two cases expect the same bytes, so the file of the run before must not be there to be read.
+  for (const auto& c : sheetCases) {
+    std::remove((dir + "/out.vsh").c_str());
+    const std::string command = "sheet " + c.arguments + " out.vsh " + c.pictures;
+    ASSERT_EQ(RunImageTool(dir, command), 0) << command;
+    EXPECT_EQ(ReadBytes(dir + "/out.vsh"), tools::WriteImageSheet(c.sheet)) << command;
+  }
+}
+
+// Usage errors (no command, an unknown command or damage name, a damage name of the other command,
+// a switch or file missing) exit with 2; an input file that does not exist exits with 1.
+TEST_F(ImageTools, BadArgumentsFail) {
   const struct {
     std::string arguments;
     int status;
@@ -123,6 +144,13 @@
       {"vcg --damage unknown a.png b.vcg", 2},
       {"vcg --split", 2},
       {"sheet s.vsh", 2},
+      {"vcg", 2},
+      {"sheet", 2},
+      {"vcg --damage", 2},
+      {"sheet --quality", 2},
+      {"sheet --damage unknown s.vsh a.png", 2},
+      {"vcg --damage count-past-end a.png b.vcg", 2},
+      {"sheet --damage bad-magic s.vsh a.png", 2},
       {"vcg missing.png b.vcg", 1},
       {"sheet s.vsh a.png missing.png", 1},
   };
